The code that moves crowd agents handles points and results in the C style of the Detour library. The same nearest-polygon search, with its range array, polygon reference and result array, is written out again for destinations, for warps and for an agent whose polygon is no longer valid. Points are copied between float arrays and glm::vec3 one component at a time, and the remaining distance needs a flag variable even where nobody reads it. Please have these searches and measurements return their results as values, with points as glm::vec3. Agents must behave exactly as they do now.

The crowd code sits between callers that use glm::vec3 and Detour, which takes and fills float arrays through pointers. Today that boundary has no fixed place. SetDestination and Warp each declare their own arrays, pass them as output arguments, and then build a glm::vec3 from indices 0, 1 and 2. The agent logic is correct, but it is mixed with this conversion work.

The clearest case is the nearest-polygon search. The destination lookup, the repair of an invalid start polygon and the warp each call findNearestPoly with an extent array, a reference preset to 0 and a float[3] for the point. The destination lookup and the warp both build the extent from SnapExtentFor with the same vertical value of 2.0f. If someone changes that vertical range in one of them, nothing keeps the other in step.

The output arguments also hide a rule. When no polygon is found, the reference stays 0 and the point array has no meaningful content, because it is never initialised. The caller has to know that the reference must be tested before the array is read. The present callers do test it, so this is not a bug, but the types say nothing about it. A std::optional holding the polygon and the point expresses the rule directly.

So I want one member, SnapToMesh, which takes the agent and a position and returns std::optional<MeshPoint>. It takes over the range calculation from SnapExtentFor, because all three searches use that range in the same way. It also picks the filter from the agent's queryFilterType, which is what the destination lookup and the warp do now. The polygon reference starts at 0 inside the function, and a reference that is still 0 becomes std::nullopt.

I considered keeping SnapExtentFor and only wrapping the float arrays. That would shorten the lines, but the extent, the filter and the test for 0 would still be repeated in each caller. I also considered NavMesh::FindNearestPoint, which already returns an optional. It does not fit here: it takes one maximum distance instead of separate horizontal and vertical ranges, and its NavHit holds no polygon reference, which the corridor needs.

The second awkward result is RemainingDistance, which returns a float and writes reachesEnd through a reference. The arrival check needs both values. The code that has just set a destination needs only the distance, yet it must declare a bool and then ignore it. I prefer a small struct, RemainingPath, with the two named members distance and reachesEnd. A std::pair would also work, but first and second would tell the reader less than the names do.

With that struct, the place that sets a destination can simply take the distance member. The arrival check can use a structured binding that still calls the flag reachesEnd, so its condition and the comment above it stay as they are. That matters, because the condition decides when an agent stops, and I do not want to touch it. The project already depends on C++20, since NavAgentParams has a defaulted operator==, so structured bindings are available.

For reading points out of Detour I add ToVec3, which builds a glm::vec3 from three floats. It serves npos, targetPos, vel and the corners in verts. In the other direction I need no helper. Detour accepts a pointer to three floats, and the present search calls already pass &destination.x and &position.x, so &end->position.x is the same technique. The dtVcopy calls that write targetPos and npos therefore stay, with a different source pointer.

Inside RemainingDistance I can also move the case without corners to the front. At present the loop runs first and, with n equal to 0, does nothing, so prev is still the agent's position when the n == 0 branch measures to targetPos. An early return before the loop gives the same number and the same true flag. It also makes it plain that flags[n - 1] is read only when n is at least 1.

A worked example for the distance: take an agent at (0, 0, 0) whose corners are (3, 0, 0) and (3, 0, 4), the second one flagged DT_STRAIGHTPATH_END. The present code adds 3 and 4, returns 7 and sets reachesEnd to true through the reference. The new code returns distance 7 and reachesEnd true together. If 32 corners come back and the last one does not carry the flag, both versions report the partial sum with reachesEnd false. If there are no corners and the target is 0.03 away, both give 0.03 with reachesEnd true.

A worked example for the search: an agent of radius 0.3 gets a horizontal range of 0.6, and one of radius 0.2 gets the minimum of 0.5. The vertical range is 2.0 for both. These values go into the extent exactly as before. When a warp target has no polygon in that box, the present code leaves ref at 0 and returns false before calling Stop. The new code gets an empty optional and returns false at the same point, so the agent keeps its path.

The repair of the start polygon needs some care. Now startRef is set to 0 before the search, and the corridor is reset only if the search finds something. If it finds nothing, the following check stops the agent and returns false. I keep that by assigning startRef from the optional, with 0 for the empty case, so the later test of startRef works unchanged. The destination is still looked up before this repair, and a missing destination still does not prevent the corridor reset, because both results are checked together afterwards.

After that check the destination optional is known to hold a value, so end->poly and end->position can be used without further tests. The comparison of the last path polygon with the destination polygon keeps its meaning, and a partial path is still refused. The same position goes to findPath, to setCorridor, to targetPos and to the slot's destination, where today endPos is passed as an array three times and then unpacked by index for the slot. Since std::optional is now used directly here, I include its header instead of relying on the one that NavMesh.h brings in.

No signature that callers use changes, so the navigation system, the bench and the tests compile as they are. The existing tests already cover a warp to a point slightly above the floor, a warp to (40, 0, 0) that must fail, and destinations that must succeed. Those are the right checks for this work. If I wanted to pin down more, I would set a reachable destination and read GetState before any Update, expecting hasPath and a remaining distance above 0. I would also attempt a failed warp during a walk and expect the path to survive. Both follow from the present code, so they should hold before and after.

@@ -16,6 +16,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bm {
@@ -24,6 +25,21 @@
 constexpr float ArriveDistance = 0.05f; // closer than this to the destination counts as arrived
 constexpr int MaxPathPolys = 256;
 constexpr float StillSpeed = 1e-3f;
+
+// Detour keeps points and velocities as float[3]; the code here works with glm::vec3.
+glm::vec3 ToVec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    glm::vec3 position{0.0f};
+};
+
+// What is left of an agent's path. Without reachesEnd the distance covers only part of the way.
+struct RemainingPath {
+    float distance = 0.0f;
+    bool reachesEnd = false;
+};
 } // namespace
 
 // The mesh is borrowed and must outlive its use here, while the crowd is owned and freed by the
@@ -88,9 +104,18 @@
         return crowd->getEditableAgent(id);
     }
 
-    // Horizontal search range for snapping a point to the mesh: a radius of 0.5 gives 1.0, and
-    // radii below 0.25 get 0.5.
-    float SnapExtentFor(const dtCrowdAgent* ag) const { return std::max(0.5f, ag->params.radius * 2.0f); }
+    // The mesh point nearest to `position` that the agent's filter allows, or nothing when there
+    // is none in range. The range is 2.0 vertically. Horizontally it follows the agent: a radius
+    // of 0.5 gives 1.0, and radii below 0.25 get 0.5.
+    std::optional<MeshPoint> SnapToMesh(const dtCrowdAgent* ag, const glm::vec3& position) const {
+        const float side = std::max(0.5f, ag->params.radius * 2.0f);
+        const glm::vec3 extent(side, 2.0f, side);
+        MeshPoint hit;
+        mesh->impl().query->findNearestPoly(&position.x, &extent.x, crowd->getFilter(ag->params.queryFilterType),
+                                            &hit.poly, &hit.position.x);
+        if (!hit.poly) return std::nullopt;
+        return hit;
+    }
 
     // Needs an id already checked with Agent. The slot's destination is kept, so GetState still
     // reports the last one, and the agent's current velocity is not cleared here.
@@ -103,27 +128,23 @@
     // Adds up the straight pieces from the agent through the corners of its corridor: from (0, 0,
     // 0) by (3, 0, 0) to (3, 0, 4) is 3 + 4 = 7. If the corners stop before the end, as when 32
     // are not enough, reachesEnd is false and the sum covers only part of the way.
-    float RemainingDistance(dtCrowdAgent* ag, bool& reachesEnd) {
+    RemainingPath RemainingDistance(dtCrowdAgent* ag) {
         constexpr int MaxCorners = 32;
         float verts[MaxCorners * 3];
         unsigned char flags[MaxCorners];
         dtPolyRef polys[MaxCorners];
         int n = ag->corridor.findCorners(verts, flags, polys, MaxCorners, mesh->impl().query,
                                          crowd->getFilter(ag->params.queryFilterType));
-        float d = 0.0f;
-        glm::vec3 prev(ag->npos[0], ag->npos[1], ag->npos[2]);
+        glm::vec3 prev = ToVec3(ag->npos);
+        // No corners to follow: measure straight to the target.
+        if (n == 0) return {glm::distance(prev, ToVec3(ag->targetPos)), true};
+        float distance = 0.0f;
         for (int i = 0; i < n; ++i) {
-            glm::vec3 c(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
-            d += glm::distance(prev, c);
-            prev = c;
+            const glm::vec3 corner = ToVec3(&verts[i * 3]);
+            distance += glm::distance(prev, corner);
+            prev = corner;
         }
-        if (n == 0) {
-            // No corners to follow: measure straight to the target.
-            reachesEnd = true;
-            return glm::distance(prev, glm::vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]));
-        }
-        reachesEnd = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-        return d;
+        return {distance, (flags[n - 1] & DT_STRAIGHTPATH_END) != 0};
     }
 };
 
@@ -200,48 +221,43 @@
     if (!ag) return false;
     dtNavMeshQuery* query = c.mesh->impl().query;
     const dtQueryFilter* filter = c.crowd->getFilter(ag->params.queryFilterType);
-    float snap = c.SnapExtentFor(ag);
-    float ext[3] = {snap, 2.0f, snap};
-    dtPolyRef endRef = 0;
-    float endPos[3];
-    query->findNearestPoly(&destination.x, ext, filter, &endRef, endPos);
+    const std::optional<MeshPoint> end = c.SnapToMesh(ag, destination);
     dtPolyRef startRef = ag->corridor.getFirstPoly();
     if (!startRef || !query->isValidPolyRef(startRef, filter)) {
         // The tile under the agent was rebuilt since the crowd last moved it.
-        float nearest[3];
-        startRef = 0;
-        query->findNearestPoly(ag->npos, ext, filter, &startRef, nearest);
-        if (startRef) ag->corridor.reset(startRef, nearest);
-    }
-    if (!endRef || !startRef || ag->state != DT_CROWDAGENT_STATE_WALKING) {
+        const std::optional<MeshPoint> start = c.SnapToMesh(ag, ToVec3(ag->npos));
+        if (start) ag->corridor.reset(start->poly, &start->position.x);
+        startRef = start ? start->poly : 0;
+    }
+    if (!end || !startRef || ag->state != DT_CROWDAGENT_STATE_WALKING) {
         c.Stop(id);
         return false;
     }
     dtPolyRef path[MaxPathPolys];
     int npath = 0;
-    dtStatus st = query->findPath(startRef, endRef, ag->npos, endPos, filter, path, &npath, MaxPathPolys);
+    dtStatus st = query->findPath(startRef, end->poly, ag->npos, &end->position.x, filter, path, &npath,
+                                  MaxPathPolys);
     // findPath can succeed with a partial path that ends at the nearest polygon it reached, or
     // with one cut off at MaxPathPolys. Comparing the last polygon refuses both.
-    if (dtStatusFailed(st) || npath == 0 || path[npath - 1] != endRef) {
+    if (dtStatusFailed(st) || npath == 0 || path[npath - 1] != end->poly) {
         c.Stop(id);
         return false;
     }
     // What DetourCrowd does when a queued path request completes, done at once.
-    ag->corridor.setCorridor(endPos, path, npath);
+    ag->corridor.setCorridor(&end->position.x, path, npath);
     ag->boundary.reset();
     ag->partial = false;
-    ag->targetRef = endRef;
-    dtVcopy(ag->targetPos, endPos);
+    ag->targetRef = end->poly;
+    dtVcopy(ag->targetPos, &end->position.x);
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     auto& slot = c.slots[id];
     slot.hasPath = true;
-    slot.destination = glm::vec3(endPos[0], endPos[1], endPos[2]);
-    bool reachesEnd = false;
+    slot.destination = end->position;
     // Measured now so that GetState has a distance before the next Update.
-    slot.remaining = c.RemainingDistance(ag, reachesEnd);
+    slot.remaining = c.RemainingDistance(ag).distance;
     return true;
 }
 
@@ -256,16 +272,11 @@
     Impl& c = *impl_;
     dtCrowdAgent* ag = c.Agent(id);
     if (!ag) return false;
-    dtNavMeshQuery* query = c.mesh->impl().query;
-    float snap = c.SnapExtentFor(ag);
-    float ext[3] = {snap, 2.0f, snap};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query->findNearestPoly(&position.x, ext, c.crowd->getFilter(ag->params.queryFilterType), &ref, nearest);
-    if (!ref) return false;
+    const std::optional<MeshPoint> hit = c.SnapToMesh(ag, position);
+    if (!hit) return false;
     c.Stop(id);
     // What dtCrowd::addAgent does to place a new agent.
-    ag->corridor.reset(ref, nearest);
+    ag->corridor.reset(hit->poly, &hit->position.x);
     ag->boundary.reset();
     ag->partial = false;
     ag->topologyOptTime = 0.0f;
@@ -279,10 +290,10 @@
     dtVset(ag->nvel, 0, 0, 0);
     dtVset(ag->vel, 0, 0, 0);
     dtVset(ag->disp, 0, 0, 0);
-    dtVcopy(ag->npos, nearest);
+    dtVcopy(ag->npos, &hit->position.x);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     ag->targetState = DT_CROWDAGENT_TARGET_NONE;
-    c.slots[id].destination = glm::vec3(nearest[0], nearest[1], nearest[2]);
+    c.slots[id].destination = hit->position;
     return true;
 }
 
@@ -307,8 +318,8 @@
                 if (ag->corridor.getLastPoly() != ag->targetRef) {
                     c.Stop(id); // a replanned path that no longer reaches the destination
                 } else {
-                    bool reachesEnd = false;
-                    slot.remaining = c.RemainingDistance(ag, reachesEnd);
+                    const auto [distance, reachesEnd] = c.RemainingDistance(ag);
+                    slot.remaining = distance;
                     // A partial distance must not count as arrival, hence reachesEnd. A stopping
                     // distance of 0 is raised to 0.05, while 0.5 is used as it is.
                     if (reachesEnd && slot.remaining <= std::max(slot.params.stoppingDistance, ArriveDistance)) {
@@ -338,8 +349,8 @@
     dtCrowdAgent* ag = c.Agent(id);
     if (!ag) return s;
     const auto& slot = c.slots[id];
-    s.position = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
-    s.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    s.position = ToVec3(ag->npos);
+    s.velocity = ToVec3(ag->vel);
     s.destination = slot.destination;
     s.hasPath = slot.hasPath;
     // SetDestination marks its target valid at once, so these states come from Detour replanning a
